The file view tests repeat the same open-and-map steps in several places. In the two death tests, a child that cannot set up ends with a bare exit code, 3 or 4, and never says which step failed. If the child's own `mmap` fails, nobody notices: the bad pointer faults and the test can pass for the wrong reason. The segmentation fault test also decodes its case number twice. Please remove this repetition and make a failed setup in either child fail its test with a stated reason. The existing checks must stay.

The same few steps recur in these tests: declare a `platform::File`, open it with `modeRead`, declare a `platform::FileView`, and map the file into it. `ShowsTheFileAndZerosWhereItWasCut` does this twice, once for `view` and once for `second`. `WriteFromAViewThatLostPages` does it for `src.bin`, and both death tests do it again inside the child. In none of these places is the `File` used for anything after the mapping, apart from the `file.Close()` in the first test, so it is only a stepping stone to the view.

The death tests have a second problem. Their children report a failed setup with `std::_Exit(3)` or `std::_Exit(4)`, and `EndedByTheFault` has to exclude both numbers by hand. The numbers do not identify the step either. In the segmentation fault test, 3 means that the read faults were not set or that the file did not open, while 4 means that the mapping failed, that the retried page showed zeros, or that a page was lost.

One setup step is not checked at all. Both children call `::mmap` for a page of the program's own and use the result directly. Suppose that call fails in the first death test. Then `own` is `MAP_FAILED`, which is the pointer value -1, and reading `p[kPage + 1]` touches address 4096 after wrapping around. That address is normally unmapped, so the child dies of a signal, `WIFSIGNALED` is true, and `EndedByTheFault` returns true. The test passes although no mapping of the program's own ever lost a page.

The segmentation fault test has the same hole for target 0. With a failed `mmap`, `p[1]` is a write to address 0, which also ends the child with a signal and looks like success. With the new check the child exits with 3 before it reaches the write, and `EndedByTheFault` returns false. The check runs for all three targets, so a failed `mmap` now fails the two view cases as well, even though they do not use that page. I accept that, because a child that could not finish its setup should not be trusted.

For the open-and-map steps I want one helper, `MapFile`, which takes the path, the length and the view. It returns `testing::AssertionResult` rather than `bool`, because opening and mapping are two different failures. A plain `ASSERT_TRUE` around a `bool` would only print false, whereas the assertion result carries a text that says whether the file did not open or the view did not map. A `void` helper with `ASSERT_TRUE` inside would need a check for fatal failures at each caller, and it would not fit a death test's child.

`MapFile` keeps its `File` local, so the file is closed when the helper returns. The first test already closes its file right after mapping, precisely to show that the view outlives it, and the contract of `FileView` says that the file may be closed because the view keeps a descriptor of its own. The other callers keep their file open today and will now run with it closed. That is the stricter situation: if a view ever leaned on the caller's descriptor to read a failing page again, more of these tests would notice. Passing the `File` in as well would preserve its lifetime, but each caller would have to keep a variable that it does not use.

The length parameter is `std::size_t`, since the callers compute lengths from `bytes.size()` or from multiples of `kPage`. The conversion to `std::int64_t` then happens once inside the helper, and the two callers that cast by hand no longer need to.

For the children I add `RequireSetUp`, which takes an assertion result, prints its message to `stderr` and calls `std::_Exit(kNotSetUp)` when the step failed. GoogleTest captures the child's standard error and shows it when the exit predicate rejects the status, so the reason reaches whoever reads the failure. `stderr` is unbuffered, so leaving through `_Exit` does not lose the text. The helpers need `<cstdio>` and `<cstdlib>`, and I include both explicitly.

With the reason in the text, one exit code is enough. `kNotSetUp` keeps the value 3, and `EndedByTheFault` excludes 0 and that constant. Code 4 is no longer excluded, but neither child exits with it any more, so no setup failure can slip through that way. The comment above the predicate has to name the constant instead of the two numbers.

The conditions in the segmentation fault test have to be inverted with care. Today the child gives up when `view.data()[2 * kPage]` and the byte after it are both 0. The requirement is therefore that at least one of them is not 0, joined with `||`. Both forms read the first byte first and look at the second only when the first is 0, so the fault on the page that fails once is still triggered by the same look. The `PagesLost` check still follows it, in the same order.

The loop over `{0, 1, 2}` in that test turns the number into a description in one conditional and into an address in another, so the two can drift apart. A small table keeps each case's text beside its place. Target 2, for example, is `viewBytes + 3 * kPage` today, so `p[1]` writes at offset 12289 of the view. Its row says that it lies in the view at `3 * kPage`, which gives the same offset 12289. The first row points at the start of the program's own page and the second at the start of the view, as before.

What these tests pin down stays as it is: the fault in the program's own mapping and the three forbidden writes must still end the child, and the expectations on views of cut files are unchanged. The new requirement is that each setup step of a child, including its own `mmap`, must succeed before the fault counts. I do not add a test that forces `mmap` to fail, because that would need a way to inject the failure, and the check is a single comparison with `MAP_FAILED`.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,16 +24,32 @@
 using testing_support::WriteFileBytes;
 
 constexpr std::size_t kPage = 4096;
+// The exit code of a death test's child that could not set up.
+constexpr int kNotSetUp = 3;
+
+// Maps the first `length` bytes of the file at `path` into `view`, or says
+// which step failed. The file is closed on return: the view outlives it.
+testing::AssertionResult MapFile(const std::wstring& path, std::size_t length, platform::FileView& view) {
+  platform::File file;
+  if (!file.Open(path, platform::File::modeRead)) return testing::AssertionFailure() << "the file did not open";
+  if (!view.Map(file, static_cast<std::int64_t>(length))) return testing::AssertionFailure() << "the view did not map";
+  return testing::AssertionSuccess();
+}
+
+// In a death test's child: when a step of the setup failed, says why on
+// standard error and exits with kNotSetUp.
+void RequireSetUp(const testing::AssertionResult& step) {
+  if (step) return;
+  std::fprintf(stderr, "%s\n", step.message());
+  std::_Exit(kNotSetUp);
+}
 
 TEST(FileView, ShowsTheFileAndZerosWhereItWasCut) {
   TempDir dir;
   const std::string bytes = RandomBytes(3 * kPage + 100, 21);
   WriteFileBytes(dir / "a.bin", bytes);
-  platform::File file;
-  ASSERT_TRUE(file.Open(dir.Wide("a.bin"), platform::File::modeRead));
   platform::FileView view;
-  ASSERT_TRUE(view.Map(file, static_cast<std::int64_t>(bytes.size())));
-  file.Close();  // the view outlives the file
+  ASSERT_TRUE(MapFile(dir.Wide("a.bin"), bytes.size(), view));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()), bytes.size()), bytes);
   EXPECT_FALSE(view.PagesLost());
 
@@ -54,10 +72,8 @@
   EXPECT_EQ(view.LostBytes(), static_cast<std::int64_t>(kPage + 100));
 
   // A second view of the file as it is now knows nothing of the first's loss.
-  platform::File again;
-  ASSERT_TRUE(again.Open(dir.Wide("a.bin"), platform::File::modeRead));
   platform::FileView second;
-  ASSERT_TRUE(second.Map(again, kPage + 10));
+  ASSERT_TRUE(MapFile(dir.Wide("a.bin"), kPage + 10, second));
   EXPECT_FALSE(second.PagesLost());
   EXPECT_EQ(second.LostBytes(), 0);
   EXPECT_EQ(second.data()[kPage + 9], static_cast<unsigned char>(bytes[kPage + 9]));
@@ -69,10 +85,8 @@
   TempDir dir;
   const std::string bytes = RandomBytes(8 * kPage, 22);
   WriteFileBytes(dir / "src.bin", bytes);
-  platform::File source;
-  ASSERT_TRUE(source.Open(dir.Wide("src.bin"), platform::File::modeRead));
   platform::FileView view;
-  ASSERT_TRUE(view.Map(source, static_cast<std::int64_t>(bytes.size())));
+  ASSERT_TRUE(MapFile(dir.Wide("src.bin"), bytes.size(), view));
   std::filesystem::resize_file(dir / "src.bin", 3 * kPage);
 
   platform::File out;
@@ -96,10 +110,10 @@
 // The handler catches faults in views only: a mapping of the program's own
 // that loses its pages still ends the process with SIGBUS, or as a handler
 // that was there before ends it (a sanitizer's report, then exit or abort).
-// 3 and 4 are the child's own exits when it could not set up.
+// kNotSetUp is the child's own exit when it could not set up.
 bool EndedByTheFault(int status) {
   if (WIFSIGNALED(status)) return true;
-  return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3 && WEXITSTATUS(status) != 4;
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kNotSetUp;
 }
 
 TEST(FileViewDeathTest, FaultOutsideEveryViewStillEndsTheProcess) {
@@ -108,12 +122,11 @@
   WriteFileBytes(dir / "b.bin", RandomBytes(2 * kPage, 4));
   EXPECT_EXIT(
       {
-        platform::File file;
-        if (!file.Open(dir.Wide("b.bin"), platform::File::modeRead)) std::_Exit(3);
         platform::FileView view;  // installs the handler
-        if (!view.Map(file, 2 * kPage)) std::_Exit(4);
+        RequireSetUp(MapFile(dir.Wide("b.bin"), 2 * kPage, view));
         const int fd = ::open((dir / "b.bin").c_str(), O_RDONLY);
         void* own = ::mmap(nullptr, 2 * kPage, PROT_READ, MAP_SHARED, fd, 0);
+        RequireSetUp(testing::AssertionResult(own != MAP_FAILED) << "the program's own mapping failed");
         std::filesystem::resize_file(dir / "b.bin", 10);
         const volatile unsigned char* p = static_cast<const unsigned char*>(own);
         (void)p[kPage + 1];
@@ -129,26 +142,34 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
   WriteFileBytes(dir / "c.bin", RandomBytes(4 * kPage, 5));
-  for (const int target : {0, 1, 2}) {
-    SCOPED_TRACE(target == 0   ? "a page of the program's own"
-                 : target == 1 ? "a write to a view"
-                               : "a write to a failing page");
+  struct Target {
+    const char* what;
+    bool inView;     // else in the program's own page
+    std::size_t at;  // from the start of the view or of that page
+  };
+  const Target targets[] = {
+      {"a page of the program's own", false, 0},
+      {"a write to a view", true, 0},
+      {"a write to a failing page", true, 3 * kPage},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.what);
     EXPECT_EXIT(
         {
-          if (!platform::SetReadFaults(dir.Wide("c.bin"), {{2 * kPage, 3 * kPage, 1}, {3 * kPage, 4 * kPage}}))
-            std::_Exit(3);
-          platform::File file;
-          if (!file.Open(dir.Wide("c.bin"), platform::File::modeRead)) std::_Exit(3);
+          RequireSetUp(testing::AssertionResult(platform::SetReadFaults(
+                           dir.Wide("c.bin"), {{2 * kPage, 3 * kPage, 1}, {3 * kPage, 4 * kPage}}))
+                       << "the read faults were not set");
           platform::FileView view;  // installs the handlers
-          if (!view.Map(file, 4 * kPage)) std::_Exit(4);
+          RequireSetUp(MapFile(dir.Wide("c.bin"), 4 * kPage, view));
           // A failing page that reads on its first try: caught, read again.
-          if (view.data()[2 * kPage] == 0 && view.data()[2 * kPage + 1] == 0) std::_Exit(4);
-          if (view.PagesLost()) std::_Exit(4);
+          RequireSetUp(testing::AssertionResult(view.data()[2 * kPage] != 0 || view.data()[2 * kPage + 1] != 0)
+                       << "the page read again shows zeros");
+          RequireSetUp(testing::AssertionResult(!view.PagesLost()) << "the page read again counts as lost");
           void* own = ::mmap(nullptr, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-          auto* viewBytes = const_cast<unsigned char*>(view.data());
-          volatile unsigned char* p = target == 0   ? static_cast<unsigned char*>(own)
-                                      : target == 1 ? viewBytes
-                                                    : viewBytes + 3 * kPage;
+          RequireSetUp(testing::AssertionResult(own != MAP_FAILED) << "the program's own mapping failed");
+          unsigned char* start =
+              target.inView ? const_cast<unsigned char*>(view.data()) : static_cast<unsigned char*>(own);
+          volatile unsigned char* p = start + target.at;
           p[1] = 1;
           std::_Exit(0);
         },
